ExpandStream decodes large input on threads beside its reader, but not when one compression sits inside another, such as a gzip file holding a bzip2 file. It starts decompressing the outer layer, then throws that work away and decodes everything at once, so the reader waits for the whole text. Nested compression, up to the usual number of layers, should be streamed too, with the same text and the same error messages as expand_content. Where address space for the streaming runs out, the input should be decoded at once instead of failing.

The gap is in start_stages. For compressed input it starts one decompression stage, waits for the first bytes to come out of its channel, and looks at them. If is_compressed says that those bytes are compressed again, it returns false, with a comment that nested compression is rare and is decoded at once instead. The outer layer has already been partly or even wholly decompressed by then, and that work is dropped. The reader then gets nothing until every layer has been removed and any Hatanaka text has been restored.

Take a gzip file whose content is a bzip2 file, which in turn holds a CRINEX 3.0 text. Today the first stage runs gunzip, the head begins with "BZh9", is_compressed is true, and start_stages returns false. The caller cancels the stage and falls back to the serial path. The last step, restoring the compact text, could well run beside both its own decompressor and the reader, but for this input it never does.

What limits the solution is the shape of the decompressors. gunzip_into, uncompress_lzw_into and bunzip2_into all take a string_view over their whole input; only decode_crinex_into can read from a channel that is still growing. An inner decompressor therefore cannot start until the layer around it has ended. I accept that: the inner stage waits on its own thread for the outer channel to end, and then decompresses the complete bytes in place. The channel's region never moves, so a view into it stays valid.

The alternative would be to strip the outer layers serially with expand_content-like code and to stream only the innermost one. That needs a place to keep the intermediate buffer alive, and it needs a second route for errors. With one stage per layer, stages_ already owns every channel, and finish() already reports the first stage that failed. Making the decompressors incremental would bring more overlap, but it is a much larger change and lies outside this file.

Waiting for the end needs some care. Checking ended() and then using the last size returned would be a race, because the writer can publish its final bytes between the two. wait_beyond returns the size it was given only when the text has ended at exactly that size, so I loop until it returns the same number twice. The last number is then the full length, including a tail without a line end, which matters because compressed bytes can stop anywhere.

start_stages becomes a loop over the head. It begins with head equal to bytes, adds a stage for as long as the head is compressed, and takes the next head from the new channel. For the example, the first pass adds a gzip stage and sees "BZh9"; the second adds a bzip2 stage that waits for the gzip channel, and sees the compact text. The loop ends there with origin equal to "gzip+bzip2", and the existing code after it adds the CRINEX stage. An input with a single layer goes through the loop once and gets the same single stage as before.

The start call still blocks until the last decompressor has produced its first published bytes, so for nested input it waits for all the outer layers. That is still less than today's wait, which covers everything. The size hint stays at four times the input size. Compressing compressed data again gains little, so the extra layers should hardly alter that guess, and it is only a guess.

Error texts have to match expand_content exactly, since the fuzz target decodes the same input both ways. In expand_content an inner layer's error gets " (inside gzip)" appended, while the outermost error is left alone. I move that wording, and the joining of layer names with "+", into two small helpers that both paths call, so that they cannot drift apart. A corrupt bzip2 stream inside gzip then gives the bzip2 message followed by " (inside gzip)" in both cases.

A failure of the outer layer needs its own thought. Its head may look fine while the stream is broken further on, so an inner stage may already be waiting. When the wait ends, that stage checks failed() and passes the outer error on without decoding anything. The text it passes on hardly matters, because finish() gives the error of the first stage that failed, and that is the outer one. The same holds when the outer stage ended with an exception: error() is then probably empty, but finish() raises the exception of the earlier stage.

The layer limit must hold as well. With kMaxLayers at 4, a fifth compressed head makes the loop return false before a fifth stage exists, and the serial path then words the refusal. This also covers a fourth layer that turns out to be corrupt after its head: expand_content reports the corruption first, and so does the fallback. last_ is set only after the loop, so it is still unset when the loop gives up.

Memory is the remaining cost. Each stage reserves address space for the limit plus kChannelSlack, so four layers and a CRINEX stage reserve five such regions, where nested input reserves one today. Under a tight address-space limit the Channel constructor can throw std::bad_alloc, and input that decodes today would begin to fail. I catch that next to std::system_error and decode at once. This also helps input with a single layer. An exception raised inside a stage is kept in its channel and does not reach this handler. Once an inner stage has succeeded, it releases the outer bytes, so the pages of finished layers do not pile up.

Tests should start a stream with threshold 0 on gzip around bzip2, on three layers around a CRINEX text, and on four layers, and compare the channel's text with expand_content. They should also cover a truncated outer layer, a corrupt inner one and a fifth layer, and require equal error strings each time. Destroying a stream early, while nested stages still run, is worth a case too: stop() cancels the outer writer, whose end wakes the waiting stage, so the join should return.

@@ -1,5 +1,6 @@
 #include "archive/expand.hpp"
 
+#include <new>
 #include <system_error>
 
 namespace tessora {
@@ -26,6 +27,18 @@
 }
 
 namespace {
+
+// Adds a removed layer to `origin`, the names of the layers so far joined with "+".
+void add_origin(std::string& origin, Encoding e) {
+    if (!origin.empty()) origin += '+';
+    origin += encoding_name(e);
+}
+
+// The error of a compression layer found inside the layers `origin`; the outermost layer's
+// error stays as it is.
+std::string inside_origin(const std::string& error, const std::string& origin) {
+    return origin.empty() ? error : error + " (inside " + origin + ")";
+}
 
 // Text whose last line has no end. Content with control characters (other than tab, carriage
 // return and line feed) in its last 4 KiB is binary, not text.
@@ -65,9 +78,8 @@
         if (out && e == Encoding::compress && cut_text(*out))
             out = Expected<Buffer>::failure(
                 decode_error(encoding_name(e), "the content ends inside a line (a truncated file?)", cur.size()));
-        if (!out) return R::failure(origin.empty() ? out.error() : out.error() + " (inside " + origin + ")");
-        if (!origin.empty()) origin += '+';
-        origin += encoding_name(e);
+        if (!out) return R::failure(inside_origin(out.error(), origin));
+        add_origin(origin, e);
         c.buffer_ = std::move(*out);
         c.owned_ = true;
         c.layers_.push_back(e);
@@ -93,6 +105,16 @@
 
 // Room past the limit in a channel, so that a decoder reaches its own limit check first.
 constexpr std::size_t kChannelSlack = std::size_t{1} << 20;
+
+// Waits until the writer of `in` has ended; returns all the bytes it completed.
+std::string_view wait_whole(Channel& in) {
+    std::size_t size = 0;
+    for (;;) {
+        const std::size_t now = in.wait_beyond(size);
+        if (now == size) return {in.data(), size};
+        size = now;
+    }
+}
 
 Encoding compression_of(std::string_view bytes) {
     return has_gzip_magic(bytes) ? Encoding::gzip : has_compress_magic(bytes) ? Encoding::compress : Encoding::bzip2;
@@ -127,6 +149,17 @@
     return err;
 }
 
+// The same for a layer inside the layers `origin`, whose bytes the stage before writes into `in`.
+// The decompressors take their whole input at once, so this waits for that stage to end.
+DecodeError decompress_nested_into(Encoding e, Channel& in, std::uint64_t limit, const std::string& origin,
+                                   Buffer& out) {
+    const std::string_view whole = wait_whole(in);
+    if (in.failed()) return in.error();  // finish() reports the earlier stage
+    if (DecodeError err = decompress_into(e, whole, limit, out)) return inside_origin(*err, origin);
+    in.release(whole.size());
+    return std::nullopt;
+}
+
 }  // namespace
 
 struct ExpandStream::Stage {
@@ -167,6 +200,8 @@
             if (s->start_stages(bytes, limit, compressed)) return s;
         } catch (const std::system_error&) {
             // No thread to be had: decode at once below.
+        } catch (const std::bad_alloc&) {
+            // No address space for another channel: likewise.
         }
         s->stop();
     }
@@ -188,19 +223,27 @@
     };
 
     std::string origin;
-    Channel* compact = nullptr;  // the compact text, when it is being decompressed
+    Channel* compact = nullptr;  // what the innermost decompression so far writes; the compact text in the end
     if (compressed) {
-        const Encoding e = compression_of(bytes);
-        Channel& out = add_stage([e, bytes, limit](Buffer& b) { return decompress_into(e, bytes, limit, b); });
-        const std::size_t first = out.wait_beyond(0);
-        const std::string_view head(out.data(), first);
-        if (is_compressed(head)) return false;  // nested compression is rare: decoded at once instead
-        s->last_ = &out;
+        std::string_view head = bytes;
+        for (int layers = 0; is_compressed(head); ++layers) {
+            if (layers == kMaxLayers) return false;  // too deep: expand_content gives the error
+            const Encoding e = compression_of(head);
+            Channel& out = compact ? add_stage([e, outer = compact, limit, origin](Buffer& b) {
+                                         return decompress_nested_into(e, *outer, limit, origin, b);
+                                     })
+                                   : add_stage([e, bytes, limit](Buffer& b) {
+                                         return decompress_into(e, bytes, limit, b);
+                                     });
+            const std::size_t first = out.wait_beyond(0);
+            head = std::string_view(out.data(), first);
+            add_origin(origin, e);
+            compact = &out;
+        }
+        s->last_ = compact;
+        // Compressing compressed bytes again gains little: outer layers do not change the guess.
         s->size_hint_ = std::uint64_t{4} * bytes.size();
-        const int version = crinex_version(head);
-        if (version == 0) return true;  // plain RINEX inside: the reader takes it as it is
-        origin = std::string(encoding_name(e));
-        compact = &out;
+        if (crinex_version(head) == 0) return true;  // plain RINEX inside: the reader takes it as it is
     }
     Channel& out = compact ? add_stage([compact, limit, origin](Buffer& b) {
                                  return decode_crinex_into(*compact, limit, origin, b);
